In the list of linked accounts, each row shows three counts: transactions downloaded, ready to process, and needing review. All three are drawn in the same small dark grey text whether the figure is 0 or 50, so finding the accounts that need work means reading every row. Make the ready and needs-review counts stand out by colour and weight when they are above zero, with a different colour for each, and draw any count of zero paler. The total should keep its present look when it is above zero. The wording, position and text size of the counts must not change.

The three count labels get their look once, in the constructor: the regular face at size 12 in `ui::Color::darkGray()`. After that, `showCounts` only calls `setText` on them. The value of a count therefore affects the digits and nothing else, and a row with work waiting looks the same as a row with none.

The three counts do not mean the same thing. The total is information, while the ready and needs-review figures are transactions the person still has to deal with. I want those two to stand out when they are above zero. The total should stay as it is, because emphasising all three would bring back the problem of everything looking alike.

Take the example in the comment above `showCounts`: 9 pending with 4 ready, which leaves 5 to review. Today the labels read 9, 4 and 5, all in dark grey and the regular face. With the new code the 9 keeps exactly that look, the 4 is drawn in `AppPalette::themeColor()` and the medium face, and the 5 is drawn in red and the medium face. The texts are the same in both cases.

Now take an account with 4 pending, all of them ready. The review count is 4 - 4 = 0. Today "0 Needs review" has the same weight as "4 Ready to process" beside it. With the new code the 0 is drawn in `ui::Color::gray()` and the regular face, while the 4 keeps the accent colour. An account with nothing pending gets three grey lines, so it recedes in the list. I choose `gray()` rather than `lightGray()` because a zero is still an answer and has to be readable on a light row.

The main trap is reuse. The list gives a cell an account and then calls `updateCell`, and the same cell can later serve another account. If the code only switched emphasis on for a count above zero, a cell that had shown 5 in red would show the next account's 0 in red as well. So the face and the colour are set on every call, for zero and non-zero alike, together with the text. Nothing then depends on what the label showed before, and the same holds when the counts of one account fall to zero.

I considered keeping the look out of `showCounts` and setting it from the list screen, which can reach the labels through their getters. The list would then have to derive the numbers again or parse them out of the label texts, and it would miss any refresh the cell makes on its own. `showCounts` already has `pending` and `ready` as integers, so the decision belongs there. A small helper in the anonymous namespace does the work, which means the class declaration does not have to change.

Colour alone is a weak signal for someone who does not distinguish red well, so the two waiting counts also change to the medium face. The other text labels of the cell already use that face, so no new font is introduced. The medium face is probably a little wider than the regular one, but these labels are 200 points wide and their texts are short, so I do not expect clipping. It is still worth a look with a long translation.

The size now matters in two places, when a label is made and each time its font is set again. I put the 12 in one constant so that emphasis can never change the size. The three labels also share everything except their top position, so one function makes them from that value, at 38, 66 and 52 as now. They still start in the regular face and dark grey, which only matters until the first counts are shown.

The accent colour is read from `AppPalette` on each call instead of being kept in a static. The palette probably follows the chosen colour scheme, and reading it again lets a refreshed row pick up a new scheme. The cost is small next to the database queries that the same function runs. I treat anything not above zero as zero. The ready rows are part of the pending ones, so a negative review count should not occur, but a count that did come out negative would not be emphasised.

A test should show an account with 9 pending and 4 ready and check the font and `textColor()` of the three labels along with their texts. It should then give the same cell an account with no rows, call `updateCell`, and expect the regular face and `gray()` on all three, which pins down the reuse case. A third check with every pending row ready would confirm that the review count goes grey while the ready count stays emphasised. The font size should be 12 throughout.

@@ -4,6 +4,10 @@
  * if a statement came, ofxProcessComplete. inFlight_ holds the account for that whole time, and
  * each way out clears it. The cell may be given another account meanwhile, so inFlight_ and
  * fiInfo_ can differ, and the busy state is shown only where they match.
+ *
+ * The counts of transactions that wait for the person are drawn in a colour and the medium face
+ * while they are above 0, and any count of 0 is drawn paler, so that the accounts with work left
+ * stand out in the list.
  */
 #include "Classes/screens/exchange/InstitutionCell.h"
 
@@ -26,6 +30,41 @@
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// The same for every count, emphasised or not.
+constexpr double kInstitutionCountFontSize = 12;
+
+// The count labels differ only in their place; showInstitutionCount gives them their later look.
+std::shared_ptr<ui::Label> makeInstitutionCountLabel(double top) {
+    return makeInstitutionLabel({50, top, 200, 14}, AppPalette::systemFontNameRegular(), kInstitutionCountFontSize,
+                                ui::Color::darkGray());
+}
+
+// The total only informs; the other two count transactions the person still has to deal with.
+enum class InstitutionCount { Total, Ready, NeedsReview };
+
+ui::Color institutionCountColor(InstitutionCount kind, int count) {
+    if (count <= 0) return ui::Color::gray();
+    switch (kind) {
+        case InstitutionCount::Ready:
+            return AppPalette::themeColor();
+        case InstitutionCount::NeedsReview:
+            return ui::Color::redColor();
+        case InstitutionCount::Total:
+            break;
+    }
+    return ui::Color::darkGray();
+}
+
+// Face and colour are set every time, for a 0 too, because the label may still have the look of
+// the count it showed before, perhaps that of another account.
+void showInstitutionCount(ui::Label& label, InstitutionCount kind, int count, const std::string& text) {
+    const bool waiting = count > 0 && kind != InstitutionCount::Total;
+    label.setFont(ui::Font::named(waiting ? AppPalette::systemFontNameMedium() : AppPalette::systemFontNameRegular(),
+                                  kInstitutionCountFontSize));
+    label.setTextColor(institutionCountColor(kind, count));
+    label.setText(text);
 }
 
 // Empty text counts as 0, because atoi finds no number in it.
@@ -45,12 +84,9 @@
           makeInstitutionLabel({5, 21, 240, 18}, AppPalette::systemFontNameMedium(), 14, ui::Color::black())),
       lastFetchDate_(
           makeInstitutionLabel({5, 81, 240, 18}, AppPalette::systemFontNameMedium(), 10, ui::Color::darkGray())),
-      fetchedInfo_(
-          makeInstitutionLabel({50, 38, 200, 14}, AppPalette::systemFontNameRegular(), 12, ui::Color::darkGray())),
-      readyToAddInfo_(
-          makeInstitutionLabel({50, 66, 200, 14}, AppPalette::systemFontNameRegular(), 12, ui::Color::darkGray())),
-      needsReviewInfo_(
-          makeInstitutionLabel({50, 52, 200, 14}, AppPalette::systemFontNameRegular(), 12, ui::Color::darkGray())),
+      fetchedInfo_(makeInstitutionCountLabel(38)),
+      readyToAddInfo_(makeInstitutionCountLabel(66)),
+      needsReviewInfo_(makeInstitutionCountLabel(52)),
       fetchTransButton_(ui::Button::withType(ui::ButtonType::Custom)),
       activityIndicator_(
           std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray, ui::Rect{230, 48, 24, 24})) {
@@ -82,7 +118,8 @@
 }
 
 // The first figure covers all rows not yet processed, ready ones included, so the review count is
-// the difference: 9 pending with 4 ready leaves 5.
+// the difference: 9 pending with 4 ready leaves 5. There the 4 and the 5 are emphasised and the 9
+// is not; with all 9 ready, the review count of 0 turns pale.
 void InstitutionCell::showCounts(const FIInfo& info) {
     const int pending = institutionCountOf(
         fnd::sql("SELECT count(*) FROM FITrans WHERE accountKey = %d and processState != 'P';", info.accountKey));
@@ -91,9 +128,13 @@
     const std::string last = SecureDB::getSingleValueFromSql(
         fnd::sql("SELECT lastFetchDate FROM SecureAccount WHERE accountKey = %d;", info.accountKey),
         "Couldn't fetch lastFetchDate");
-    fetchedInfo_->setText(fnd::format(L("%d Transactions downloaded"), pending));
-    readyToAddInfo_->setText(fnd::format(L("%d Ready to process"), ready));
-    needsReviewInfo_->setText(fnd::format(L("%d Needs review"), pending - ready));
+    const int review = pending - ready;
+    showInstitutionCount(*fetchedInfo_, InstitutionCount::Total, pending,
+                         fnd::format(L("%d Transactions downloaded"), pending));
+    showInstitutionCount(*readyToAddInfo_, InstitutionCount::Ready, ready,
+                         fnd::format(L("%d Ready to process"), ready));
+    showInstitutionCount(*needsReviewInfo_, InstitutionCount::NeedsReview, review,
+                         fnd::format(L("%d Needs review"), review));
     lastFetchDate_->setText(fnd::format(L("Last download: %@"), last));
 }
 
